DrawQuad and DrawQuads each carry their own copy of the refusal checks, vertex filling and hand-over, so the rules for a single quad and for an array can drift apart. Keep those rules in one place, with return values and drawing unchanged for callers.

DrawQuad and DrawQuads do the same job for different counts. Both refuse a null pointer, a missing adapter or a capacity that is too small, then fill QuadBatch.vertices from the start, call Draw and return 0. Only the spelling differs: DrawQuad tests QuadBatch.capacity < 1, while DrawQuads tests count > QuadBatch.capacity. With a count of 1 these are the same condition on an integer, so DrawQuad is already a batch of one written out a second time.

I make DrawQuad return DrawQuads(quad, 1). The helper Draw then has a single caller left, and its comment asks callers to test the adapter first, so I move the adapter call into DrawQuads, after the fill loop and below the check it depends on. The alternative is to keep Draw and add a second helper for the shared check, but that spreads one short sequence over more functions. Sending arrays through DrawQuad one at a time would be wrong, because an array has to reach the device in one call.

With a capacity of 256 and a valid quad, DrawQuad today fills the first four vertices and passes 4 vertices and 6 indices to DrawIndexedTriangles. Through DrawQuads the loop runs once, for element 0, and the counts 4 * 1 and 6 * 1 are the same. With a capacity of 0, the present test 0 < 1 returns 1, and the new path returns 1 because 1 > 0. A null quad or a null adapter also still gives 1, and the order of the checks does not matter because none of them has a side effect.

The adapter's status stays ignored, so the comment that says so moves to DrawQuads, where it now covers both functions. The signatures are unchanged, so callers in the HUD, menus and particle code need no change. A test should pin down that DrawQuad and DrawQuads with a count of 1 submit identical vertices and counts, and that both return 1 before set-up.

@@ -30,12 +30,6 @@
         v[i].z = q.z;
         v[i].diffuse = q.colour;
     }
-}
-
-// Uses the adapter unchecked, so callers test it first.
-int32_t Draw(int32_t count) {
-    return QuadBatch.adapter->DrawIndexedTriangles(static_cast<int32_t>(os::PT_TRIANGLELIST), 4 * count,
-                                                   QuadBatch.vertices, 6 * count, QuadBatch.indices, 0);
 }
 
 } // namespace
@@ -91,20 +85,19 @@
     return 0;
 }
 
-// Returns 0 once the quad is handed over, whatever the adapter reports.
+// A batch of one, refused and drawn under the same rules as an array.
 int32_t DrawQuad(const ScreenQuad* quad) {
-    // Before set-up (or after a failed one) there is nothing to draw with.
-    if (!quad || !QuadBatch.adapter || QuadBatch.capacity < 1) return 1;
-    FillQuad(*quad, QuadBatch.vertices);
-    Draw(1);
-    return 0;
+    return DrawQuads(quad, 1);
 }
 
 // Takes the whole array or nothing: with a capacity of 100, 101 quads are refused, so callers
-// split longer arrays. Each call overwrites the shared vertices from the start.
+// split longer arrays. Each call overwrites the shared vertices from the start. Returns 0 once
+// the quads are handed over, whatever the adapter reports.
 int32_t DrawQuads(const ScreenQuad* quads, int32_t count) {
+    // Before set-up (or after a failed one) there is nothing to draw with.
     if (!quads || count <= 0 || count > QuadBatch.capacity || !QuadBatch.adapter) return 1;
     for (int32_t i = 0; i < count; ++i) FillQuad(quads[i], &QuadBatch.vertices[4 * i]);
-    Draw(count);
+    QuadBatch.adapter->DrawIndexedTriangles(static_cast<int32_t>(os::PT_TRIANGLELIST), 4 * count,
+                                            QuadBatch.vertices, 6 * count, QuadBatch.indices, 0);
     return 0;
 }
